The tables that say which paths may go to the trash ask only trash::check. trash::check_for_move, whose answer carries the identities and the path a move relies on, is not held to them, so a difference between the two would pass those tables unnoticed. For mounts, home folders, the home trash and the program's files, bind mounts and real folders, both should give the same answer, and an accepted path should report the right item and parent. Names that are not UTF-8, and items or parents replaced after the check, need cases too.

The tables of accepted and refused paths all end in the same kind of loop. It calls check, which goes to trash::check, and compares code_of(checked) with the expected code. That pins down the rules as one function answers them. The result of trash::check_for_move carries more than that: the scanned item, what was seen of the parent folder and the item, and the path in the item's own bytes. None of these loops looks at it.

The gap matters because the two functions have different readers. A refusal from trash::check explains something to the user, while the result of trash::check_for_move is what a move can be held to. If the second accepted "/srv" where the first refuses it, the table that holds {"/srv", Code::System} would still pass. The trash header says that a wrong yes loses a user's files, so the tables should cover the answer that leads to a move.

Most likely one function is written in terms of the other, and today they agree by construction. I cannot confirm that from the tests, and it is exactly the kind of fact that a later change can break silently. The header describes Accepted as an accepted path with what the check saw on the disk, so agreement is the documented behaviour and a fair thing to expect.

I could write a separate test that calls trash::check_for_move on a handful of paths. That would repeat a few rows and leave the bulk of the tables as they are, and the copies would drift apart. The better place is the loop body itself, because each row then states one expectation that both functions must meet. So I put the comparison into a free function, expect_answer, and let five loops call it.

It is a free function rather than a member of the FakeTree fixture because the table over real folders runs on fs::RealFs inside a plain TEST. Taking the file system, the builder, the path, the context and the expected refusal as parameters lets the same code serve both kinds of test. The existing check helpers stay, since other assertions still use them, such as the one on the size of "grows".

For a refused path, expect_answer compares the two refusals through debug(). That covers the code and also the detail, because the log form includes the field where a variant has one. It also gives readable text on failure, in the same form that describe already uses. Comparing only codes would let a ManagedApp or Error refusal differ in its detail.

For an accepted path there are four things to compare. The item must equal the one from trash::check, the path must be the one asked for, and seen.item and seen.parent must be the device and inode that symlink_metadata reports now. A small helper, id_of, builds that fs::FileId and answers none when the status or the device is missing. I assert that both expected identities exist before comparing, so two empty optionals cannot pass as a match.

Take the home table with "/srv" and "/other". Under the present loop, "/srv" gives Code::System and "/other" gives no code, and the row is finished. Under the new loop, "/srv" must also be refused by trash::check_for_move with the same debug() text. "/other" must also come back with the path "/other", the identity of "/other" as seen.item and the identity of "/" as seen.parent.

The path comparison in expect_answer holds only for paths whose names match byte for byte, since resolve_shown returns those as given. In the five tables the accepted rows are plain paths of that kind. Names that are not UTF-8 behave differently: the page writes each bad byte as U+FFFD, and the accepted path has to be the real bytes again. They therefore need a test of their own instead of another row.

That test makes a folder "/r/one\xff" with "in" inside it, and a large file "/r/big\xff". Asked for "/r/one" plus U+FFFD, trash::check_for_move should answer the path "/r/one\xff" and the identity of that folder. I then pass the accepted path and seen to trash_checked and compare the list of trashed paths with the real names, because handing the shown name to the file system would name nothing there.

The same test covers names that read alike. "/r/two\xfe" and "/r/two\xff" both read as "/r/two" plus U+FFFD, so the refusal must be Code::SameName. For "in" below that shown name it must be Code::SameNameFolder. I put an "in" in both folders so that the path really is ambiguous and not resolvable by looking for the one folder that has it. A shown name that fits no item stays Code::NotInScan. These three go through expect_answer, so both functions answer for them.

The second new test concerns what seen is worth after the check. It takes the accepted answer for "/r/a" and then changes the fake disk instead of altering the expectation. First "/r/a" is removed and made again, which gives it a new inode number, and the move must fail as changed. Then "/r" is made anew around an "/r/a" with its old inode number, so only the parent differs, and that must fail as changed too.

The test also needs a case that succeeds, or a trash_checked that refused everything would satisfy it. With both old inode numbers restored and a new file inside "/r/a", the move goes ahead and "/r/a" is the only path in trashed(). This also records that a folder's contents are not part of the identity. I check the preconditions with id_of, so a change in how FakeFs hands out inode numbers fails clearly and does not quietly weaken a step.

No expectation in the tables changes: the rows keep their paths and codes, and the direct comparison with code_of stays in expect_answer, so nothing is loosened. Each row costs a second check and, where accepted, two status reads, which is negligible on the fake and small on the real folders. SCOPED_TRACE names the path, so a failing row can still be found as easily as with the streamed text the loops use now.

@@ -53,6 +53,42 @@
 
 std::string describe(const trash::Checked& checked) {
   return checked ? "accepted" : checked.error().debug();
+}
+
+// What the object at `path` is now, links not followed; none when it cannot
+// be told.
+std::optional<fs::FileId> id_of(const fs::FileSystem& file_system, const std::string& path) {
+  const auto md = file_system.symlink_metadata(path);
+  if (!md || !md->dev) return std::nullopt;
+  return fs::FileId{*md->dev, md->ino};
+}
+
+// `path` is refused with `refused`, or accepted when that is none, and the
+// check made for the move answers the same. An accepted path comes with the
+// item and the parent folder as they are on the disk, which is all the move
+// has to tell a swap by.
+void expect_answer(const fs::FileSystem& file_system, const disk::TreeBuilder& builder,
+                   const std::string& path, const trash::Context& context,
+                   std::optional<Code> refused) {
+  SCOPED_TRACE(path);
+  const auto checked = trash::check(file_system, builder, path, context);
+  EXPECT_EQ(code_of(checked), refused) << describe(checked);
+
+  const auto accepted = trash::check_for_move(file_system, builder, path, context);
+  ASSERT_EQ(accepted.has_value(), checked.has_value())
+      << "for the move: " << (accepted ? "accepted" : accepted.error().debug())
+      << ", before it: " << describe(checked);
+  if (!accepted) {
+    EXPECT_EQ(accepted.error().debug(), checked.error().debug());
+    return;
+  }
+  EXPECT_EQ(accepted->item, *checked);
+  EXPECT_EQ(accepted->path, path);
+  const auto item = id_of(file_system, path);
+  const auto parent = id_of(file_system, stdfs::path(path).parent_path().string());
+  ASSERT_TRUE(item && parent);
+  EXPECT_EQ(accepted->seen.item, item);
+  EXPECT_EQ(accepted->seen.parent, parent);
 }
 
 // A file of exactly `bytes` allocated bytes (big files are items of their own).
@@ -155,10 +191,8 @@
       {"/r/ab", std::nullopt},  // the mount at /r/ab/ is not strictly below it
       {"/r/big", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto checked = check(c.path);
-    EXPECT_EQ(code_of(checked), c.refused) << c.path << ": " << describe(checked);
-  }
+  for (const auto& c : cases)
+    expect_answer(*fake, *builder, c.path, context, c.refused);
 }
 
 TEST_F(FakeTree, TheHomeAndItsStandardFoldersAreRefusedWhereverTheyAre) {
@@ -200,10 +234,8 @@
       {"/other", std::nullopt},
       {"/root/Documents", std::nullopt},  // not this user's home: the names alone decide
   };
-  for (const auto& c : cases) {
-    auto checked = check(c.path);
-    EXPECT_EQ(code_of(checked), c.refused) << c.path << ": " << describe(checked);
-  }
+  for (const auto& c : cases)
+    expect_answer(*fake, *builder, c.path, context, c.refused);
 }
 
 // A folder holding the home trash would be moved into a folder of its own,
@@ -262,10 +294,8 @@
     test::ScopedEnv data_env("XDG_DATA_HOME", setup.data_home);
     context = trash::Context::read(*fake, homes_of("/home/u"), {});
     context.add_own_folders(*fake, {"/apps/own/quillmere"});
-    for (const auto& c : setup.cases) {
-      auto checked = check(c.path);
-      EXPECT_EQ(code_of(checked), c.refused) << c.path << ": " << describe(checked);
-    }
+    for (const auto& c : setup.cases)
+      expect_answer(*fake, *builder, c.path, context, c.refused);
   }
 }
 
@@ -317,10 +347,8 @@
     SCOPED_TRACE(root);
     builder = scan(root, fake);
     ASSERT_TRUE(builder);
-    for (const auto& c : cases) {
-      auto checked = check(std::string(root) + c.rel);
-      EXPECT_EQ(code_of(checked), c.refused) << c.rel << ": " << describe(checked);
-    }
+    for (const auto& c : cases)
+      expect_answer(*fake, *builder, std::string(root) + c.rel, context, c.refused);
   }
   // Scanned from inside the bound home trash or data folder: the folder
   // that refuses what it holds lies at or above the scan root, where the
@@ -457,6 +485,78 @@
   EXPECT_EQ(fake->trash_checked("/elsewhere/a", {}), fs::TrashStatus());
 }
 
+// The page shows a name that is not UTF-8 with U+FFFD for its bad bytes. The
+// move must get the item's own bytes, and nothing where two items read alike.
+TEST_F(FakeTree, TheMoveGetsTheOwnBytesOfAShownName) {
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+  fake->add_dir("/r/one\xff/in");
+  fake->add_file("/r/big\xff", disk::kLargeFileBytes);
+  fake->add_dir("/r/two\xfe/in");
+  fake->add_dir("/r/two\xff/in");
+  builder = scan("/r", fake);
+  ASSERT_TRUE(builder);
+
+  struct Case {
+    std::string shown;
+    std::string own;
+  };
+  const std::vector<Case> cases{
+      {"/r/one" + bad + "/in", "/r/one\xff/in"},
+      {"/r/one" + bad, "/r/one\xff"},
+      {"/r/big" + bad, "/r/big\xff"},
+  };
+  std::vector<std::string> moved;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const auto accepted = trash::check_for_move(*fake, *builder, c.shown, context);
+    ASSERT_TRUE(accepted) << accepted.error().debug();
+    EXPECT_EQ(accepted->path, c.own);
+    EXPECT_EQ(accepted->item, builder->scanned_item(c.own));
+    EXPECT_EQ(accepted->seen.item, id_of(*fake, c.own));
+    EXPECT_EQ(fake->trash_checked(accepted->path, accepted->seen), fs::TrashStatus());
+    moved.push_back(c.own);
+  }
+  EXPECT_EQ(fake->trashed(), moved);
+
+  expect_answer(*fake, *builder, "/r/two" + bad, context, Code::SameName);
+  expect_answer(*fake, *builder, "/r/two" + bad + "/in", context, Code::SameNameFolder);
+  expect_answer(*fake, *builder, "/r/none" + bad, context, Code::NotInScan);
+}
+
+// What the check saw are the objects, not their names: a folder made anew
+// under the same name stays, and so does an item whose parent was made anew
+// around it. A folder that only gained a file still goes.
+TEST_F(FakeTree, AnItemOrParentMadeAnewAfterTheCheckStays) {
+  builder = scan("/r", fake);
+  ASSERT_TRUE(builder);
+  const auto accepted = trash::check_for_move(*fake, *builder, "/r/a", context);
+  ASSERT_TRUE(accepted) << accepted.error().debug();
+  const fs::TrashExpect seen = accepted->seen;
+  ASSERT_TRUE(seen.parent && seen.item);
+  const fs::TrashFailure changed{true, {}};
+
+  fake->remove("/r/a");
+  fake->add_dir("/r/a");
+  ASSERT_NE(id_of(*fake, "/r/a"), seen.item);
+  EXPECT_EQ(fake->trash_checked("/r/a", seen), std::unexpected(changed));
+
+  fake->remove("/r");
+  fake->add_dir("/r");
+  fake->add_dir("/r/a", {.ino = seen.item->ino});
+  ASSERT_EQ(id_of(*fake, "/r/a"), seen.item);
+  ASSERT_NE(id_of(*fake, "/r"), seen.parent);
+  EXPECT_EQ(fake->trash_checked("/r/a", seen), std::unexpected(changed));
+  EXPECT_TRUE(fake->trashed().empty());
+
+  // Both as they were checked, with a new file inside.
+  fake->remove("/r");
+  fake->add_dir("/r", {.ino = seen.parent->ino});
+  fake->add_dir("/r/a", {.ino = seen.item->ino});
+  fake->add_file("/r/a/new", 4096);
+  EXPECT_EQ(fake->trash_checked("/r/a", seen), fs::TrashStatus());
+  EXPECT_EQ(fake->trashed(), std::vector<std::string>{"/r/a"});
+}
+
 TEST_F(FakeTree, ReadErrorsOtherThanNotFoundCarryTheSystemsText) {
   builder = scan("/r", fake);
   ASSERT_TRUE(builder);
@@ -692,10 +792,8 @@
       {"elsewhere", std::nullopt},
       {"grows", std::nullopt},  // folders are not compared by size
   };
-  for (const auto& c : cases) {
-    auto checked = check(c.rel);
-    EXPECT_EQ(code_of(checked), c.refused) << c.rel << ": " << describe(checked);
-  }
+  for (const auto& c : cases)
+    expect_answer(*real, *builder, dir / ("tree/" + c.rel), context, c.refused);
   EXPECT_EQ(check("grows")->size, grows_size) << "the size is the tree's, not measured again";
   EXPECT_EQ(code_of(trash::check(*real, *builder, root, context)), Code::ScanRoot);
 }
